The page geometry tests leave out numbers that painting and scrolling rest on. Nothing checks the distance from one page top to the next, and the check of the layout's page metrics could pass even if the layout reported nothing. Before anyone makes the per-page arithmetic cheaper, these tests should pin it to the pixel. Cover a landscape page, paper or margins given alone, 72 and 144 dpi, pixels wider than tall, and the resolutions around the smallest scale. Also cover a window whose page setup is replaced by the defaults. The existing checks must remain.

The geometry here is small integer arithmetic, but the rest of the page view stands on it. In EditorWnd, page i has its top at i times the pitch, and the pitch is the page height plus the gap plus a foot band. A one-pixel error in the pitch therefore grows with the page number. Anyone who wants to speed up painting or scrolling will probably start with this arithmetic, so I want the tests to hold the exact numbers first.

The first gap is the pitch itself. The loop over the geometry table compares the scale, the page size and the four margins, and it ends at marginBottomPx. It does not ask PageGeometry for its Pitch. A change that kept the page height right but miscounted the gap or the band would pass that loop.

The second gap is in the window test. It reads the metrics from the window into height, gap, top and bottom, and compares them with 1122, 30, 76 and 76. It then passes the same four variables to the layout's GetPageMetrics and makes the same comparisons. If the layout's function wrote nothing at all, the variables would still hold the window's answers and all four comparisons would pass. The second half therefore proves less than it seems to.

I fix this by clearing the variables between the two queries. With that, a silent layout leaves 0 in height, and the comparison with 1122 fails. With the program as it stands the layout receives its metrics from the window, so the stricter check should pass. I put the whole sequence into ExpectPageMetrics because the landscape test needs it twice more, and three copies of these lines would invite the same slip again.

The same helper also compares the window's pitch with the page height plus the reported gap. The default page gives 1122 + 30 = 1152. This ties together two numbers that have to agree: the pitch by which the window stacks pages, and the metrics by which the layout breaks them. If only one of them moved, text would drift away from the page drawn behind it.

In the table loop I check the pitch twice. With the setup's own gap of 10, the pitch is the expected page height plus 30. With a gap of 0, it is the page height plus 20. The second call separates the band from the gap, so a wrong split between the two cannot hide in a correct sum. I derive both from the page height already in each row instead of adding a column, because the relation is the same for every row and a column would only restate it.

The new rows come next. The neighbouring rows cover 120 dpi, a device with dpiY twice dpiX, and a setup with a single margin. I add a landscape page, where width and height change places: 29700 / 26 is 1142 for the width, and 21000 / 26 is 807, less 20 gives 787 for the height. A swap of the two dimensions, or the 20 pixels taken from the wrong one, shows up here at once.

Paper given alone and margins given alone check that each group takes its defaults without disturbing the other. A paper of 14800 by 21000 with zero margins keeps its size, at 569 by 787 pixels, and gets margins of 76, 76, 38 and 76. In the opposite row the default paper still gives 807 by 1122, while margins of 1300, 2600, 780 and 520 become 50, 100, 30 and 20. All four margins differ there, so two margins that changed places would be noticed.

The resolutions of 72 and 144 dpi are there because of truncation. At 144 dpi, 2540 / 144 is 17 in whole numbers, although the real quotient is about 17.6. The page width is then 21000 / 17 = 1235. A faster version that kept the fraction of the scale would give about 1190 instead. It would look like a harmless improvement while moving every line on the page, and the row makes that difference plain.

The row with wider pixels mirrors the existing one with taller pixels. With 192 by 96 dpi the scale is 13, and the vertical lengths are halved before the division. The paper height of 29700 becomes 14850, then 1142, and finally 1122. The left margin is 2000 / 13 = 153, but the top margin is 1000 / 13 = 76. This also guards against an integer ratio taken too early, since 96 / 192 in whole numbers is 0 and would wipe out every vertical length.

At the fine end, the present test checks only that the scale at 4800 dpi is 1.0. It says nothing about the lengths that are divided by that scale. I add the width of 21000, the height of 29680 and the two side margins, so that a limit applied to the reported scale but not to the division is caught. I also add 2540 dpi, where the quotient is exactly 1 without any limit, and 1270 dpi, where it is 2 and the page measures 10500 by 14830. I leave the INT32_MAX case alone: its width is already exact, and its height is deliberately tested only for its sign.

The remaining window case is a page setup that follows another one. I set a landscape page with margins 1000, 1500, 3000 and 2500 and expect a layout width of 29700 - 1000 - 3000 = 25700, with page metrics of 787, 30, 57 and 96. I then pass zeros and expect every default back, including the scroll position of -10. If someone later skips work for a setup that seems unchanged, or updates just the window and forgets the layout, this sequence is where the stale values appear.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. I also considered running the landscape page and the defaults in separate windows. That would lose the point of the test, because a fresh window has no earlier geometry to leave behind. The client size is 1000 by 700, as in the existing test, and I check no horizontal page offset, since that probably depends on the viewport and its scroll bars.

Two smaller things follow. The opening comment says that the window tests pass only the defaults, which stops being true, so I bring it up to date. The helper adds a trace with the expected page height, because its failures would otherwise point to the same lines whichever call they came from. No check is dropped: the window and layout comparisons that stood in the default test run inside the helper with the same values.

@@ -2,8 +2,9 @@
  * Checks how a page setup in hundredths of a millimetre becomes pixels, and what a new editing
  * window reports before anyone has edited in it. The first tests call the conversion alone: the
  * setup is normalised, which fills in defaults, and the result is scaled by the device resolution.
- * The window tests then pass the same defaults through SetPageSetup and expect the window and its
- * layout to agree on them.
+ * The window tests then pass the same defaults, and a landscape page, through SetPageSetup and
+ * expect the window and its layout to agree on them. Pages are stacked by these numbers, so they
+ * are checked to the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     {"120 dpi", 0, 0, 0, 0, 0, 0, 120, 120, 1000, 1394, 95, 95, 47, 95, 21.0},
     {"taller pixels", 0, 0, 0, 0, 0, 0, 96, 192, 807, 2264, 76, 153, 38, 153, 26.0},
     {"one margin set", 0, 0, 0, 0, 0, 520, 96, 96, 807, 1122, 0, 0, 0, 20, 26.0},
+    {"landscape", 29700, 21000, 2000, 2000, 1000, 2000, 96, 96, 1142, 787, 76, 76, 38, 76, 26.0},
+    {"only paper given", 14800, 21000, 0, 0, 0, 0, 96, 96, 569, 787, 76, 76, 38, 76, 26.0},
+    {"only margins given", 0, 0, 1300, 2600, 780, 520, 96, 96, 807, 1122, 50, 100, 30, 20, 26.0},
+    {"72 dpi", 0, 0, 0, 0, 0, 0, 72, 72, 600, 828, 57, 57, 28, 57, 35.0},
+    // The scale drops its fraction before it divides: 2540 / 144 counts as 17.
+    {"144 dpi", 0, 0, 0, 0, 0, 0, 144, 144, 1235, 1727, 117, 117, 58, 117, 17.0},
+    // Only the vertical lengths are halved: 14850 / 13 = 1142, less 20, and 1000 / 13 = 76.
+    {"wider pixels", 0, 0, 0, 0, 0, 0, 192, 96, 1615, 1122, 153, 76, 76, 76, 13.0},
 };
 
 TEST(PageGeometryTest, PixelsFromPageSetup) {
@@ -52,6 +61,9 @@
         EXPECT_EQ(g.marginTopPx, c.marginTop);
         EXPECT_EQ(g.marginRightPx, c.marginRight);
         EXPECT_EQ(g.marginBottomPx, c.marginBottom);
+        // From one page top to the next: the page height, the 20 pixels it leaves out, and the gap.
+        EXPECT_EQ(g.Pitch(0), c.pageHeight + 20);
+        EXPECT_EQ(g.Pitch(setup.pageGap), c.pageHeight + 30);
     }
 }
 
@@ -61,12 +73,46 @@
     // 2540 / 4800 is 0 in whole numbers, and the lengths are divided by the scale, so it must not
     // fall below 1.
     EXPECT_EQ(fine.scale, 1.0);
+    // Divided by 1 the lengths keep their numbers; the page height is 20 lower as always.
+    EXPECT_EQ(fine.pageWidthPx, 21000);
+    EXPECT_EQ(fine.pageHeightPx, 29680);
+    EXPECT_EQ(fine.marginLeftPx, 2000);
+    EXPECT_EQ(fine.marginRightPx, 1000);
+    // 2540 dpi reaches the scale 1 by the division itself, and 1270 dpi is the last to give 2.
+    const PageGeometry one = ComputePageGeometry(NormalizePageSetup(0, 0, 0, 0, 0, 0), 2540, 2540);
+    EXPECT_EQ(one.scale, 1.0);
+    EXPECT_EQ(one.pageWidthPx, 21000);
+    EXPECT_EQ(one.pageHeightPx, 29680);
+    const PageGeometry two = ComputePageGeometry(NormalizePageSetup(0, 0, 0, 0, 0, 0), 1270, 1270);
+    EXPECT_EQ(two.scale, 2.0);
+    EXPECT_EQ(two.pageWidthPx, 10500);
+    EXPECT_EQ(two.pageHeightPx, 14830);
     const PageGeometry huge = ComputePageGeometry(
         NormalizePageSetup(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0), 96, 96);
     EXPECT_EQ(huge.pageWidthPx, INT32_MAX / 26);
     // INT32_MAX times a resolution of 96 does not fit in 32 bits; a product that wrapped could
     // turn the height negative.
     EXPECT_GT(huge.pageHeightPx, 0);
+}
+
+// The window and its layout must report the same page metrics, and the window's pitch must match.
+void ExpectPageMetrics(EditorWnd& window, int pageHeight, int pageGap, int topMargin,
+                       int bottomMargin) {
+    SCOPED_TRACE(testing::Message() << "expected page height " << pageHeight);
+    int height = 0, gap = 0, top = 0, bottom = 0;
+    window.GetPageMetrics(&height, &gap, &top, &bottom);
+    EXPECT_EQ(height, pageHeight);
+    EXPECT_EQ(gap, pageGap);
+    EXPECT_EQ(top, topMargin);
+    EXPECT_EQ(bottom, bottomMargin);
+    // Cleared, so that the window's answers cannot pass for the layout's.
+    height = gap = top = bottom = 0;
+    window.GetLayout().GetPageMetrics(&height, &gap, &top, &bottom);
+    EXPECT_EQ(height, pageHeight);
+    EXPECT_EQ(gap, pageGap);
+    EXPECT_EQ(top, topMargin);
+    EXPECT_EQ(bottom, bottomMargin);
+    EXPECT_EQ(window.GetPageGeometry().Pitch(window.GetPageSetup().pageGap), pageHeight + pageGap);
 }
 
 EditorWndLanguage English() {
@@ -87,18 +133,38 @@
     // The text width is the paper less the side margins: 21000 - 2000 - 1000.
     EXPECT_EQ(window.GetLayoutWidth(), 18000);
     EXPECT_EQ(window.GetLayout().GetScale(), 26.0);
-    int height = 0, gap = 0, top = 0, bottom = 0;
-    window.GetPageMetrics(&height, &gap, &top, &bottom);
-    EXPECT_EQ(height, 1122);
     // Page height and gap together make the distance from one page to the next: 1122 + 30 = 1152.
-    EXPECT_EQ(gap, 30);
-    EXPECT_EQ(top, 76);
-    EXPECT_EQ(bottom, 76);
-    window.GetLayout().GetPageMetrics(&height, &gap, &top, &bottom);
-    EXPECT_EQ(height, 1122);
-    EXPECT_EQ(gap, 30);
-    EXPECT_EQ(top, 76);
-    EXPECT_EQ(bottom, 76);
+    ExpectPageMetrics(window, 1122, 30, 76, 76);
+}
+
+TEST(EditorWndGeometryTest, LaterPageSetupReplacesTheGeometry) {
+    EditorWnd window(English());
+    window.resize(1000, 700);
+    window.SetPageSetup(29700, 21000, RECT{1000, 1500, 3000, 2500});
+    const auto landscape = window.GetPaperSize();
+    EXPECT_EQ(landscape.width, 29700);
+    EXPECT_EQ(landscape.height, 21000);
+    EXPECT_EQ(window.GetMargins(), (RECT{1000, 1500, 3000, 2500}));
+    EXPECT_EQ(window.GetScrollY(), -10);
+    // 29700 - 1000 - 3000.
+    EXPECT_EQ(window.GetLayoutWidth(), 25700);
+    EXPECT_EQ(window.GetPageGeometry().pageWidthPx, 1142);
+    EXPECT_EQ(window.GetPageGeometry().marginLeftPx, 38);
+    EXPECT_EQ(window.GetPageGeometry().marginRightPx, 115);
+    ExpectPageMetrics(window, 787, 30, 57, 96);
+
+    // Zeros ask for the defaults again, and nothing of the landscape page may remain.
+    window.SetPageSetup(0, 0, RECT{});
+    const auto paper = window.GetPaperSize();
+    EXPECT_EQ(paper.width, 21000);
+    EXPECT_EQ(paper.height, 29700);
+    EXPECT_EQ(window.GetMargins(), (RECT{2000, 2000, 1000, 2000}));
+    EXPECT_EQ(window.GetScrollY(), -10);
+    EXPECT_EQ(window.GetLayoutWidth(), 18000);
+    EXPECT_EQ(window.GetPageGeometry().pageWidthPx, 807);
+    EXPECT_EQ(window.GetPageGeometry().marginLeftPx, 76);
+    EXPECT_EQ(window.GetPageGeometry().marginRightPx, 38);
+    ExpectPageMetrics(window, 1122, 30, 76, 76);
 }
 
 TEST(EditorWndGeometryTest, NewWindowAnswersItsQueries) {
